When telemetry consent cannot be settled with the service and the client is waiting to try again, the policy gives the page only a state word. The user cannot tell whether the next attempt is seconds or minutes away. While such a wait is running and the next attempt needs no new choice from the user, the policy should carry `retryInSeconds`. Otherwise the property should be absent.

The policy object tells the page which choices are stored, whether sharing is on and one word for the state. The pipeline also holds a time before which it does not try again, in `retryAtMs_`, and the comment on `kMaxConsentFailures` says that `syncConsent` uses a growing retry delay. None of that reaches the page. If `retryAtMs_` is 10000 and the clock reads 5500, the object says that sharing is off and gives the state, but nothing in it says that the wait ends in 4.5 seconds.

I report a remaining time and not the raw `retryAtMs_`. An absolute time would make the page compare it with its own clock, and it would also publish the 0 that stands for no wait. The seconds are rounded up, because a countdown that shows 0 while the pipeline still holds back would be wrong. With the values above, `secondsUntil` gives 5, and at a clock of 9999 it gives 1. At 10000 the wait is over, the result is 0 and the property is left out. This matches a wait that ends when the clock reaches the stored time, which is probably how `syncConsent` compares it, and that is worth checking.

A running delay is not enough reason to show the number, because it must not promise something that will not happen. After a storage error the state word already names a problem that waiting does not solve. When `stored_.paused` is set, the user has to choose again, so a countdown would suggest that patience is enough. When `current` differs from `stored_.subject`, the delay belongs to another installation. I also leave the number out while `sharing` is true, since the consent is settled then and a delayed event upload is probably no concern of the page. A clock value of 0 probably means that no usable time is available, so `secondsUntil` answers 0 for it instead of treating the whole stored time as the wait.

The existing properties keep their names, values and order, and the new one follows `consentRevision` when it is present. I prefer an absent property to a constant 0, because consumers then see the same object as today whenever no such wait is running. The tests I know of read single properties such as `state` and `sharingEnabled`, and these are unaffected. A consumer that insists on an exact set of keys would notice the addition during a wait, so the page's reader should be checked for that. The clock is read only when all the other conditions hold, and `nowMs` does not need `stateLock_` to be held, though that is probably already the case where the policy is built.

A test should set a failure with a known delay and move the clock through it. It should pin the rounded value just after the failure, the value 1 in the last millisecond, and the absence of the property once the time is reached. Further cases should cover a paused state, a changed subject and a storage error with the delay still running, each expecting no `retryInSeconds`.

@@ -12,6 +12,13 @@
 constexpr juce::int64 kConflictRecheckMs = 60000;
 // Bounds the exponent of the retry delay in syncConsent.
 constexpr juce::uint32 kMaxConsentFailures = 8;
+
+// Whole seconds from `now` until `dueAtMs`, rounded up so that a wait still running never reads
+// as 0. Gives 0 once the time is reached, and for a `now` of 0, which is no usable clock.
+constexpr juce::int64 secondsUntil(juce::int64 dueAtMs, juce::int64 now) {
+    if (now == 0 || now >= dueAtMs) return 0;
+    return (dueAtMs - now + 999) / 1000;
+}
 
 }  // namespace
 
@@ -327,6 +334,12 @@
                                                : state_;
     const bool sharing = state_ == "ready" && stored_.subject.isNotEmpty() && current == stored_.subject &&
                          !storageError_ && !stored_.paused && confirmed_ && (stored_.events || stored_.crashes);
+    // The wait is told only where its end brings a new attempt to settle the consent. A storage
+    // error does not pass by waiting, a paused consent needs the user's next choice, and a delay
+    // met under another subject says nothing about the current one.
+    const bool retryHelps = !sharing && !storageError_ && !stored_.paused && current == stored_.subject;
+    const juce::int64 retryInSeconds =
+        retryHelps && retryAtMs_ > 0 ? secondsUntil(retryAtMs_, nowMs()) : juce::int64{0};
     auto* policy = new juce::DynamicObject();
     policy->setProperty("policyVersion", 2);
     policy->setProperty("transportEnabled", true);
@@ -341,5 +354,7 @@
     policy->setProperty("policyText", telemetryPolicyText());
     policy->setProperty("policySha256", telemetryPolicySha256());
     policy->setProperty("consentRevision", subjectChanged ? juce::int64{0} : stored_.revision);
+    // Present only during such a wait, so that the page need not give 0 a meaning of its own.
+    if (retryInSeconds > 0) policy->setProperty("retryInSeconds", retryInSeconds);
     return juce::var(policy);
 }
